When many registrations, pairings or spent cookies come due together, for instance because a large group of devices falls silent at once, the server's loop clears the whole backlog in one go while it holds the server's lock. Datagrams that arrive meanwhile wait until the last entry is gone. Please bound how much of this clean-up one round of the loop does, and let the remainder follow in the next rounds without waiting for another expiry period. A server driven through `handleDatagram` must still have cleared everything due when the call returns.

The expiry works through three priority queues, `spentCookieExpiries_`, `registrationExpiries_` and `expiries_`. Each has a `while` loop in `expireLocked` that runs as long as the first entry's time is at or before `nowUs`. That is economical when a few entries are due, because nothing else is touched. It has no upper limit, though, so the length of a pass depends entirely on how many entries happen to share a deadline.

This matters because `serviceLocked` calls `expireLocked` inside the loop's round, after the inbox is handled and with the lock held. The answers of that round go out only after the lock is released, and the next datagrams are read only after that. A pass that removes tens of thousands of entries therefore delays answers that are already prepared as well as look-ups that have just arrived. `SocketLoop` already limits a round to 256 datagrams so that a flood cannot starve timers and sends, and the expiry needs the matching limit from the other side.

I give each queue an allowance of 1024 entries per pass. A single allowance shared by the three queues would also bound the work, but the cookie loop runs first and could use it up, so registrations and pairings would wait behind a long cookie backlog. With separate allowances all three advance in every pass, and the worst case is still fixed at 3072 entries. The number is a constant next to the code that uses it, since I see no reason for an operator to tune it.

The loops contain `continue` for entries that turn out to be stale, and those must count too, because popping them is work under the lock. A `for` loop with the counter in its header handles this, since `continue` still reaches the increment. A counter decremented at the end of the body would miss exactly those entries.

A limit alone would not be enough. `serviceLocked` sets `lastExpiryUs_` after every pass, and the next pass is allowed only once `kExpiryPeriodUs` has gone by. That period is 100 ms, so a backlog would shrink by 1024 entries per queue ten times a second, which is slower than today for no good reason. I therefore advance `lastExpiryUs_` only when nothing due is left. As long as it stays where it was, the condition in `serviceLocked` remains true and the next round carries on.

The next round also has to come promptly on a quiet socket. `nextWakeLocked` always answers `nowUs + kExpiryPeriodUs`, so without traffic the loop would sleep through the rest of the backlog. It should answer `nowUs` while entries are left over. The contract of `LoopOwner` describes the result as the time by which `serviceLocked` must be called, so the current time is a legitimate answer. The loop probably turns it into a wait of zero, which is worth confirming when this is tested with a real socket.

There is a trap in that function. An entry can come due shortly after a finished pass, while the period since `lastExpiryUs_` is still running. If `nextWakeLocked` looked at the queues only, it would answer `nowUs` again and again, `serviceLocked` would refuse the pass each time, and the loop would spin for up to 100 ms. So it must also check that the period has elapsed, with the same comparison `serviceLocked` uses. An entry that falls due in between keeps waiting for its pass, as it does now.

Take 5000 registrations that are due when `nowUs` is 1,100,000 and `lastExpiryUs_` is 1,000,000. Today one pass pops all 5000, and `lastExpiryUs_` becomes 1,100,000. With the limit, the first pass pops 1024 and leaves `lastExpiryUs_` at 1,000,000, and `nextWakeLocked(1100000)` answers 1,100,000 where it answers 1,200,000 today. Four passes take 4096 entries and the fifth takes the remaining 904, after which `lastExpiryUs_` moves on. Between these passes the lock is released and new datagrams get their turn. With only 10 registrations due, one pass removes them all, and the wake-up is one period ahead as before.

`handleDatagram` needs different treatment. It has no loop behind it that would come back for the rest, and the simulations and the fuzzer use it as a tick after which the expiry is complete. It should therefore repeat `expireLocked` until no queue has a due entry, and only then set `lastExpiryUs_`. The repetition ends because an entry that goes back into a queue, whether a refreshed registration or a pairing still in use, always gets a time after `nowUs`, so each pass strictly reduces what is due.

Spreading the work means that an expired registration or pairing can stay in its map for a few rounds longer. That is not a new state, since the expiry already runs up to a period late. If a device registers again between two passes, its old queue entry meets the later `expiresUs` when it is popped and is queued anew, which is what the present branch is for. Whether the look-up path itself compares `expiresUs` with the clock should still be checked, though the question is the same today.

The three limiters at the end of `expireLocked` keep their unbounded `expire` calls. `RateLimiter::expire` takes only a time and an idle span, so there is no limit to pass to it, and its work is proportional to what it removes. Running those calls and `pruneUnusedOrderLocked` once per pass costs little when there is nothing to remove.

A test on a detached server should let more than 1024 registrations lapse, send one tick and expect every one of them to be gone, which pins down the repetition in `handleDatagram`. A second one should do the same with pairings and expect `pairingsOpen` to be 0 after a single tick. For the running loop, a test with a short registration lifetime and a backlog above the limit could check that a look-up is still answered and that the backlog clears without any traffic to drive it.

@@ -13,6 +13,29 @@
 
 using namespace server_limits;
 using wire::MsgType;
+
+namespace {
+
+// The most entries one expiry pass takes from each of its queues. When many devices fall silent
+// together, thousands of registrations come due at once, and a pass that took them all would hold
+// mu_, and with it every answer, until the last one was gone.
+constexpr size_t kMaxExpiriesPerPass = 1024;
+
+// Whether the first entry of an expiry queue has come due. The queues keep the earliest time on
+// top, so when this is false nothing behind it is due either.
+template <typename Queue>
+bool frontDue(const Queue& queue, int64_t nowUs) {
+  return !queue.empty() && queue.top().first <= nowUs;
+}
+
+// Whether any of the queues holds an entry that is due. Right after a pass this means the pass
+// stopped at kMaxExpiriesPerPass, since what it queues again always lies after nowUs.
+template <typename... Queues>
+bool anyFrontDue(int64_t nowUs, const Queues&... queues) {
+  return (frontDue(queues, nowUs) || ...);
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::create(ServerConfig config) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -91,7 +114,8 @@
 }
 
 // Does for one datagram what serviceLocked and afterSend do for a batch. An oversized datagram is
-// dropped, but the expiry still runs when due.
+// dropped, but the expiry still runs when due. Unlike in serviceLocked it runs to its end, because
+// no further round of a loop follows that could take up the rest.
 std::vector<std::pair<net::Address, wire::Bytes>> Server::handleDatagram(const net::Address& from,
                                                                          std::span<const uint8_t> data,
                                                                          int64_t nowUs) {
@@ -102,7 +126,9 @@
     std::lock_guard lock(mu_);
     if (data.size() <= wire::kMaxDatagram) handleLocked(from, data, nowUs, out);
     if (nowUs - lastExpiryUs_ >= kExpiryPeriodUs) {
-      expireLocked(nowUs);
+      do {
+        expireLocked(nowUs);
+      } while (anyFrontDue(nowUs, spentCookieExpiries_, registrationExpiries_, expiries_));
       lastExpiryUs_ = nowUs;
     }
     // Lines and sink are taken out under the lock and used after it is released, so a sink that
@@ -147,15 +173,26 @@
   pendingLog_.push_back(std::move(line));
 }
 
-// Asks for a wake-up one period ahead, so the expiry runs even when no datagrams arrive.
-int64_t Server::nextWakeLocked(int64_t nowUs) { return nowUs + kExpiryPeriodUs; }
+// Asks for a wake-up one period ahead, so the expiry runs even when no datagrams arrive. While a
+// pass has left due entries behind, the next round is wanted at once.
+int64_t Server::nextWakeLocked(int64_t nowUs) {
+  // The same condition as in serviceLocked. Without it, an entry that comes due within the period
+  // after a finished pass would keep the loop spinning until serviceLocked allows the next one.
+  const bool passAllowed = nowUs - lastExpiryUs_ >= kExpiryPeriodUs;
+  if (passAllowed && anyFrontDue(nowUs, spentCookieExpiries_, registrationExpiries_, expiries_))
+    return nowUs;
+  return nowUs + kExpiryPeriodUs;
+}
 
 void Server::serviceLocked(const net::Datagrams& inbox, size_t oversized, int64_t nowUs, Outbox& out) {
   stats_.malformed += oversized;
   for (const auto& [source, data] : inbox) handleLocked(source, data, nowUs, out);
   if (nowUs - lastExpiryUs_ >= kExpiryPeriodUs) {
     expireLocked(nowUs);
-    lastExpiryUs_ = nowUs;
+    // With due entries left over, lastExpiryUs_ stays as it is, so the next round goes on with
+    // them instead of waiting for another period.
+    if (!anyFrontDue(nowUs, spentCookieExpiries_, registrationExpiries_, expiries_))
+      lastExpiryUs_ = nowUs;
   }
   // afterSend left loopLog_ empty, so the swap also empties pendingLog_ for the next batch. The
   // sink is copied here because config_ may only be read under mu_.
@@ -194,9 +231,11 @@
 }
 
 // The three queues are never searched when something changes. An entry is compared with the
-// current state only when its time comes, then dropped, acted on or queued again.
+// current state only when its time comes, then dropped, acted on or queued again. One call is one
+// pass: it takes at most kMaxExpiriesPerPass entries from each queue, stale ones included, and the
+// caller sees to the rest. Each queue has its own allowance, so a long one cannot hold up the others.
 void Server::expireLocked(int64_t nowUs) {
-  while (!spentCookieExpiries_.empty() && spentCookieExpiries_.top().first <= nowUs) {
+  for (size_t n = 0; n < kMaxExpiriesPerPass && frontDue(spentCookieExpiries_, nowUs); ++n) {
     const auto it = usedCookies_.find(spentCookieExpiries_.top().second);
     spentCookieExpiries_.pop();
     if (it == usedCookies_.end()) continue;
@@ -204,7 +243,7 @@
     std::erase_if(it->second, [&](const auto& used) { return nowUs - used.second > kUsedCookieMemoryUs; });
     if (it->second.empty()) usedCookies_.erase(it);
   }
-  while (!registrationExpiries_.empty() && registrationExpiries_.top().first <= nowUs) {
+  for (size_t n = 0; n < kMaxExpiriesPerPass && frontDue(registrationExpiries_, nowUs); ++n) {
     // A copy, since pop destroys the entry and did is still needed below.
     const auto [queuedUs, did] = registrationExpiries_.top();
     registrationExpiries_.pop();
@@ -222,7 +261,7 @@
     }
   }
   // Only pairings whose time has come are looked at; one still in use goes back in line.
-  while (!expiries_.empty() && expiries_.top().first <= nowUs) {
+  for (size_t n = 0; n < kMaxExpiriesPerPass && frontDue(expiries_, nowUs); ++n) {
     const uint64_t id = expiries_.top().second;
     expiries_.pop();
     const auto it = pairings_.find(id);
